A place can hold numbers outside 0 to `HueRange`, and such a number is meant to count as the nearest end of the range. The marks do not follow this: a saturation above the range moves the cross off the top of the colour field, and negative numbers push the cross or the luminance arrow past an end. Keep both marks at the nearest end, and leave in-range places where they are drawn now.

`PixelOf` scales whatever number it receives, so a number outside 0 to `HueRange` gives a pixel outside the field or the bar. The callers guard against this only in part. `ColourField::paintEvent` caps the hue with `std::min`, and `LuminanceBar::paintEvent` does the same for the luminance, but the saturation goes in as `HueRange - place.saturation` with no cap. None of the three has a lower bound. `ColourAt` is documented to count what lies beyond the range as its end, so a colour can be perfectly valid while its mark is missing. The existing caps suggest that oversized numbers do arrive, probably from typed values, though that still has to be checked.

Take a saturation of 250, with `HueRange` at 240 and `FieldHeight` at 220. `PixelOf` receives -10 and computes (-2190 + 239) / 240, which truncates to -8, so the middle of the cross lies at y = -7. Only the tip of the lower arm still reaches into the field. At 999 the middle is at y = -690 and nothing of the cross is left. With the number clamped, both cases give pixel 0 and y = 1, the first row inside the frame, which is where a saturation of 240 is drawn. In the other direction, a luminance of -10 passes 250 and gives pixel 229 today, although the last pixel is 219; clamped, it gives 219.

I could add one more `std::min` around the saturation, but that would repeat the cap in a third place and still leave negative numbers unhandled. Clamping in `SetPlace` is also possible, but it would change the numbers that other code reads back from `place`, and `place` is a public member that can be set without going through `SetPlace`. The clamp therefore belongs in `PixelOf`, which also matches `NumberAt`, whose input is already limited to the valid pixels. The two `std::min` calls at the callers then become redundant, and I drop them so that the rule stands in one place.

Numbers within the range pass through `std::clamp` unchanged, so the rounding and the promise that `PixelOf(NumberAt(q)) == q` are unaffected. A hue or luminance above the range also keeps its present position. For the luminance, `HueRange - place.luminance` becomes negative and is clamped to 0, which is the result that the old cap gave. The inversion of the saturation needs no special care either, because clamping after the subtraction selects the same end as clamping before it.

The two ends can be pinned at compile time beside the existing `static_assert` if `PixelOf` is `constexpr`: one number below the range must give pixel 0, and one above it must give the last pixel. A widget test should render the field with saturations of 240 and 999 and expect identical pictures, and do the same for the bar with luminances of 0 and -10. It should also check that `place` still holds the numbers that were set.

@@ -32,14 +32,22 @@
     return std::clamp(pixel, 0, pixels - 1) * HueRange / std::max(1, pixels - 1);
 }
 
-// The pixel that NumberAt gives the number of: there are no more pixels than numbers.
-int PixelOf(int number, int pixels) {
+// The pixel that NumberAt gives the number of: there are no more pixels than numbers. A number
+// beyond the range counts as its end, as it does for ColourAt.
+constexpr int PixelOf(int number, int pixels) {
+    // A place may hold any numbers. Without the clamp, one outside 0 to HueRange would put its mark
+    // off the widget, where nobody sees it.
+    const int inRange = std::clamp(number, 0, HueRange);
     // Rounding the division up makes PixelOf(NumberAt(q)) == q for every pixel q. This holds
-    // because one pixel step covers at least one number, which the static_assert below checks. So
-    // the mark is drawn on the very pixel that was clicked.
-    return (number * (pixels - 1) + HueRange - 1) / HueRange;
+    // because one pixel step covers at least one number, which the first static_assert below
+    // checks. So the mark is drawn on the very pixel that was clicked.
+    return (inRange * (pixels - 1) + HueRange - 1) / HueRange;
 }
 static_assert(FieldWidth <= HueRange + 1 && FieldHeight <= HueRange + 1);
+// Numbers just beyond the range give the first and the last pixel.
+static_assert(PixelOf(-1, FieldWidth) == 0 && PixelOf(HueRange + 1, FieldWidth) == FieldWidth - 1);
+static_assert(PixelOf(-1, FieldHeight) == 0 &&
+              PixelOf(HueRange + 1, FieldHeight) == FieldHeight - 1);
 
 // QImage::setPixel takes a QRgb, not a QColor.
 QRgb RgbOf(std::uint32_t colour) {
@@ -141,7 +149,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(inside, picture);
     // The 1 skips the frame. Saturation is inverted as it is in Choose.
-    const QPoint middle(1 + PixelOf(std::min(place.hue, HueRange), FieldWidth),
+    const QPoint middle(1 + PixelOf(place.hue, FieldWidth),
                         1 + PixelOf(HueRange - place.saturation, FieldHeight));
     // With CrossReach 9 and CrossGap 3, each arm is 7 long: the right arm covers x offsets 3..9
     // and the left arm −9..−3. Each arm is 3 thick (−1..1), so a 5-pixel square at the middle
@@ -183,8 +191,7 @@
     QPainter painter(this);
     const QRect bar(0, ArrowMargin, BarWidth + 2, FieldHeight + 2);
     painter.drawImage(DrawFrame(painter, bar), picture);
-    const int y =
-        bar.top() + 1 + PixelOf(HueRange - std::min(place.luminance, HueRange), FieldHeight);
+    const int y = bar.top() + 1 + PixelOf(HueRange - place.luminance, FieldHeight);
     // QRect::right() is the last pixel of the frame, so the +2 leaves a one-pixel gap. The arrow
     // ends at the widget's last column.
     const int left = bar.right() + 2, right = width() - 1;
